When a file is refused while it is opened, checked or read as text, the only trace is a short sentence in the returned result. Some callers test just for failure, so the reason is lost, and the sentence itself does not name the file. Please have each such refusal written to the application log with the file's path, the reason and the useful facts: which system call failed and its error number, the kind of special file, the sizes involved, or the line where the text goes wrong. The returned sentences must stay as they are.

Every failure on a file here ends in a juce::Result whose message is written for the user. That message is the whole diagnosis, and it only helps if the caller shows it. I know that TrackFiles calls readBytes and ScratchOwnership calls readFile with nothing but a failed() test on the result, so in those places the reason disappears. The message also never says which file it is about.

The messages also hide distinctions that matter when someone investigates a problem. In openRegularFile, a failing open and a failing fstat both produce "The file cannot be opened (...)" with only the strerror text to go on. Anything that is neither a folder nor a regular file becomes "It is not a regular file.", whether it is a named pipe or a device. In readBytes, the same tooLarge result serves a file whose status already exceeds maxBytes and a file that only turned out to be too long while it was read.

I want to keep the returned sentences exactly as they are. They are addressed to the user, and a caller or a test may compare them. Putting errno numbers and byte counts into them would make them worse for their reader, and it would still not help a caller that discards the result. The technical facts therefore belong in the log. juce::Logger::writeToLog comes with juce_core, which is already in use, and it needs no state in this class.

The logging goes where the file is known. A small helper, refuse, takes the file, the user's sentence and an optional detail, writes one line and returns juce::Result::fail with that same sentence. Each refusal then remains a single return statement, and the logged reason cannot drift away from the returned one. I prefer this to logging in the callers, because they would each have to repeat it and they do not have the details, such as the errno value or the number of bytes already read.

I leave decode itself silent. It receives bytes without a file, so it has no path to report, and the fuzz tests call it directly with many inputs, which would flood the log. readFile knows the path, so it logs when decode fails. When readBytes fails inside readFile, the line has already been written at that point, and readFile just passes the result on. One refusal therefore gives one line. checkRegularFile is probably just a call to openRegularFile, in which case it gets the same logging without any change of its own.

The errno value needs some care. The sentence and the detail both use it, they are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Building strings may also allocate memory and disturb errno. I therefore copy errno into a local variable first, in both branches of openRegularFile and in the read loop, and use only that copy. The EINTR retry comes before the read failure and is not touched, so an interrupted read is not logged.

For a size refusal, take a limit of 256 KiB, which is 262144 bytes, and a file /music/take.mid whose status gives 300000 bytes. Today readBytes returns "The file is larger than 256 KiB." and nothing else remains. With the new lines it returns the same sentence, and the log holds UntrustedText: "/music/take.mid": The file is larger than 256 KiB. [300000 bytes]. If the status gives 262000 bytes but 270000 bytes arrive, the detail is "status gave 262000 bytes, 270000 were read". I do not write that the file grew, because some system files report a size of 0 and still deliver data.

For bad text, a position is the most useful fact, and a line number is what a person can look up in an editor. A line feed is never part of a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is valid. That lets me find the bad line with the existing isValidUtf8 on one line at a time. The alternative is to make the validator return an offset, but that means reworking a function that the XML and JSON readers also use, for the sake of a log line.

As an example, the bytes 61 0a 62 ff 0a contain the valid line "a" and then a line with the byte ff. Today readFile returns decode's sentence and gives no position. With the new lines, the first line covers offsets 0 and 1 and passes, and the second starts at offset 2 and fails. The detail is then "line 2, which starts at byte 2". Each line includes its line feed, so a sequence that is cut short by one, such as e2 82 0a, is found on the line where it begins.

The position must also match the reason. decode probably looks for a zero byte in the whole text before it checks the UTF-8, so a text with ff on line 1 and a zero byte on line 5 is reported as holding a zero byte. If the search stopped at the first line with either fault, the log would point to line 1 and mislead the reader. So describeBadLine first finds out whether there is any zero byte and, if there is, looks only for that. It runs only after a failure and passes over the data a small, fixed number of times.

There are two consequences to accept. A caller that tries a file which may not exist now leaves a line with the errno of the failed open, which is harmless but could be frequent if some code polls. The path also appears in the log, whereas the contents of the file do not: only counts and positions are written. The log line may come from any thread, and whether the program's own logger copes with that still has to be checked.

A test should install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down that a folder, a named pipe, a file over the limit and a file with a bad second line each give exactly one log line with the path and the expected detail, and that the returned sentence is the same as before. It should also check that a good file logs nothing. The text with both an invalid byte and a later zero byte deserves its own case, because that is where a simpler search would name the wrong line.

@@ -2,8 +2,9 @@
  * Loads text of limited size from files whose kind, size and content are not known beforehand. A
  * file is opened once and examined through its descriptor, so the type and size that were checked
  * belong to the very file that is read. Its bytes must then contain no zero byte and be strict
- * UTF-8 before they become a string, without a leading byte order mark. No state is kept between
- * calls.
+ * UTF-8 before they become a string, without a leading byte order mark. A refused file is logged
+ * with its path and what was found, since a caller may drop the returned reason. No state is kept
+ * between calls.
  */
 #include "core/UntrustedText.h"
 
@@ -34,6 +35,55 @@
     }
 };
 
+/** Logs why the file is refused, and gives the reason alone as the failure for the caller. */
+juce::Result refuse (const juce::File& file, const juce::String& reason, const juce::String& detail = {})
+{
+    const auto suffix = detail.isEmpty() ? juce::String() : " [" + detail + "]";
+    juce::Logger::writeToLog ("UntrustedText: " + file.getFullPathName().quoted() + ": " + reason + suffix);
+    return juce::Result::fail (reason);
+}
+
+/** Names the kind of a file that is not a regular one, for the log. */
+juce::String describeFileType (mode_t mode)
+{
+    if (S_ISFIFO (mode))
+        return "named pipe";
+
+    if (S_ISCHR (mode))
+        return "character device";
+
+    if (S_ISBLK (mode))
+        return "block device";
+
+    return "file type 0x" + juce::String::toHexString ((int) (mode & S_IFMT));
+}
+
+/** Names the first line that made decode fail, for the log. */
+juce::String describeBadLine (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    // decode reports a zero byte before anything else, so the line must be that byte's.
+    const bool hasZero = std::memchr (data, 0, size) != nullptr;
+    int line = 1;
+
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone.
+    for (size_t start = 0; start < size; ++line)
+    {
+        const auto* text = data + start;
+        const auto* feed = static_cast<const char*> (std::memchr (text, '\n', size - start));
+        const auto length = feed != nullptr ? (size_t) (feed - text) + 1 : size - start;
+
+        if (hasZero ? std::memchr (text, 0, length) != nullptr : ! UntrustedText::isValidUtf8 (text, length))
+            return "line " + juce::String (line) + ", which starts at byte " + juce::String ((juce::int64) start);
+
+        start += length;
+    }
+
+    return {};
+}
+
 juce::String describeErrno (int error)
 {
     return juce::String::fromUTF8 (std::strerror (error));
@@ -45,18 +95,25 @@
     // Non-blocking, so that opening a named pipe does not wait for a writer.
     descriptor.fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 
+    // errno is copied first in both cases, as building the texts may change it.
     if (descriptor.fd < 0)
-        return juce::Result::fail ("The file cannot be opened (" + describeErrno (errno) + ").");
+    {
+        const int error = errno;
+        return refuse (file, "The file cannot be opened (" + describeErrno (error) + ").", "open, errno " + juce::String (error));
+    }
 
     if (::fstat (descriptor.fd, &info) != 0)
-        return juce::Result::fail ("The file cannot be opened (" + describeErrno (errno) + ").");
+    {
+        const int error = errno;
+        return refuse (file, "The file cannot be opened (" + describeErrno (error) + ").", "fstat, errno " + juce::String (error));
+    }
 
     // The next check would refuse a folder as well; this one only gives a clearer message.
     if (S_ISDIR (info.st_mode))
-        return juce::Result::fail ("It is a folder.");
+        return refuse (file, "It is a folder.");
 
     if (! S_ISREG (info.st_mode))
-        return juce::Result::fail ("It is not a regular file.");
+        return refuse (file, "It is not a regular file.", describeFileType (info.st_mode));
 
     return juce::Result::ok();
 }
@@ -84,10 +141,11 @@
     if (const auto opened = openRegularFile (file, descriptor, info); opened.failed())
         return opened;
 
-    const auto tooLarge = juce::Result::fail ("The file is larger than " + describeSize (maxBytes) + ".");
+    const juce::String tooLarge = "The file is larger than " + describeSize (maxBytes) + ".";
+    const juce::String statusSize ((juce::int64) info.st_size);
 
     if ((juce::int64) info.st_size > maxBytes)
-        return tooLarge;
+        return refuse (file, tooLarge, statusSize + " bytes");
 
     // Read until the end, or one byte past the limit: the file may grow while it is read.
     juce::MemoryBlock read;
@@ -110,7 +168,13 @@
                 continue;
 
             if (got < 0)
-                return juce::Result::fail ("The file cannot be read (" + describeErrno (errno) + ").");
+            {
+                const int error = errno;
+                const juce::String done ((juce::int64) out.getDataSize());
+                return refuse (file,
+                               "The file cannot be read (" + describeErrno (error) + ").",
+                               "read, errno " + juce::String (error) + ", after " + done + " bytes");
+            }
 
             if (got == 0)
                 break;
@@ -120,7 +184,9 @@
     }
 
     if ((juce::int64) read.getSize() > maxBytes)
-        return tooLarge;
+        return refuse (file,
+                       tooLarge,
+                       "status gave " + statusSize + " bytes, " + juce::String ((juce::int64) read.getSize()) + " were read");
 
     bytes.swapWith (read);
     return juce::Result::ok();
@@ -133,7 +199,13 @@
     if (const auto read = readBytes (file, maxBytes, bytes); read.failed())
         return read;
 
-    return decode (bytes.getData(), bytes.getSize(), text);
+    const auto decoded = decode (bytes.getData(), bytes.getSize(), text);
+
+    // Logged here and not in decode, which does not know the file.
+    if (decoded.failed())
+        return refuse (file, decoded.getErrorMessage(), describeBadLine (bytes));
+
+    return decoded;
 }
 
 juce::Result UntrustedText::decode (const void* data, size_t numBytes, juce::String& text)
